When a check in the Instructions and MIDI monitor tests fails, the report often doesn't say what to fix. A wrong menu path is quoted without the item it was meant to be, a forbidden word without the line it stands in, and a differing page list without the differing entry. With too few pages, a test reads past the end of the list. Two faults can pass unnoticed: a Copy button that does nothing while the clipboard already holds the page, and a monitor without its Pause toggle. Failures should point to the fault, and these two should fail.

These tests compare a lot of text, so a failed check is useful only if its message leads to the sentence or menu item that is wrong. Several messages don't do that today. I also see places where a fault either crashes the test or doesn't fail it at all. I treat these as one job: a fault should produce a failure, and the failure should say where to look.

The clearest case is the menu look-up in `menuPathsNamedIn`. When no path fits, the message gives the source and the rest of the page's line. Suppose a page says "File > New Plugn... opens a chooser" and the menus have "File > New Plugin...". Today the report is `no such menu item: "File > New Plugn... opens a chooser"`, and whoever reads it has to open the menus to find the right name. The look-up already holds the complete path list, so it can offer the candidates itself.

I measure nearness by how many leading characters a path shares with the text, and I list each path that reaches the longest agreement. In the example, "File > New Plugin..." agrees up to "File > New Plug", so the message ends with `nearest in the menus: File > New Plugin...`, provided no other path agrees as far. If the page invents an item and only "File > " agrees, the items sharing that start are listed, which is also what the reader needs. An edit distance would handle a typo in the first letters better, but it is far more code than a failure message deserves.

The same rule covers a wrong ellipsis. If the menus have "File > New Plugin" and a page writes "File > New Plugin...", the look-up refuses the match because of the dots left over, and the nearest path then shows the name without them. The matching itself stays as it is, and so does the empty string that goes into the result after a failure, because callers that compare the list rely on it.

The opposite check, that each menu item is named by some page, has its own blind spot. It says `no page names` and the path even when a page does name the item in another case or without its ellipsis. Since `contains` is exact, that is a likely mistake. I want the message to quote the line with the near miss. If the item is "Add Plugin Scan Folder..." and a page says "Add plugin scan folder", the report adds that line in quotes. When nothing similar exists, the message reads as it does now.

This near miss is only a hint. It takes the first occurrence, ignoring case, so a short item name could match an ordinary word elsewhere in the pages. That is acceptable because it is evaluated only after the exact check has failed and never decides whether the test passes. The wording therefore says "similar text" and doesn't claim to have found the intended mention.

For the page titles, `EXPECT_EQ (built, titles)` compares two `juce::StringArray` objects. The test framework probably has no readable way to print that type, and even two printed lists would leave the reader to compare them. A short description of the first difference is better. For `built` holding "Overview", "Presets" and `titles` holding "Overview", "Tabs", "Presets", it says `entry 2 is "Presets", expected "Tabs"`. If one list is simply shorter, the missing side is given as `nothing` without quotes, so it can't be confused with a title. I keep the comparison of the arrays and don't compare joined strings, so the check itself is exactly as strict as before.

The forbidden words are searched for without regard to case or word limits, so a failure can come from a harmless "windows" deep in a page body. Today the message gives only the word. Quoting the line that holds it turns this into a direct correction. The helper that finds the line gets the position from `indexOfIgnoreCase`, searches back for the previous line break and trims the result. A position outside the text gives an empty string, so the helper is safe wherever it is called.

There is also a problem of order. After the per-page loop the test reads `topics[0]` and `topics[9]`. Nothing in those lines makes sure that ten pages exist, and the title comparison is not fatal. With nine pages, `topics[9]` reads past the end of the vector, and a crash could bury the message that explains the missing page. A fatal check for at least ten pages directly before these reads stops the test cleanly, and by then the title comparison has already reported the difference.

The on-screen test has the same weakness with `getTopics()[0]` and `getTopics()[10]`. There I require more than ten pages before the first of these reads. Leaving the test early is probably harmless for the open window, since as far as I know the main view's destructor closes the dialogs it launched.

The Copy check in that test can pass without a copy. It clicks the button and compares the clipboard with page 10, but the clipboard may already hold that page from an earlier round. A button that does nothing would then satisfy the comparison. Putting a different text on the clipboard just before the click removes that possibility. I then read the clipboard once and make two checks: that the text is no longer the placeholder, which separates "nothing was copied" from "the wrong text was copied", and that it is the whole page. The selection of five characters stays in place, so the test still proves that Copy ignores it.

In the monitor test, the picture checks for the Pause toggle sit inside a loop that looks for a child with that text. If no such child exists, neither check runs and the test is green. I collect the toggles' texts while going through the children and require "Pause" among them, listing the texts that were found. I know the monitor has a toggle with that text, so this should hold for the program as it stands. The check must not be fatal, because the picture is still to be kept and the window cleaned up after it.

The report texts that must name no menu path need only a better message. `isEmpty()` alone says that something was found but not what. Holding the result in a variable lets the failure list the paths and print the text they came from. The variable also keeps the check on the array itself, so an empty entry from a failed look-up still counts as something found.

The new helpers serve failure messages alone, apart from being ordinary string functions, and the streamed parts are evaluated when a check fails, so a passing run does no extra searching. I don't plan separate tests for the helpers. What has to be confirmed is that the suite still passes, and it is worth temporarily misspelling one menu path and one toggle text by hand to read the resulting messages.

@@ -13,6 +13,72 @@
 #include "ui/PresetLoadReport.h"
 
 #include <gtest/gtest.h>
+
+// What the failure messages below are made of. No check depends on these texts: they only lead the
+// reader of a failure to the place to mend.
+namespace
+{
+    // The line of the text that holds the position, without the spaces around it; empty for a
+    // position outside the text.
+    juce::String lineAt (const juce::String& text, int position)
+    {
+        if (! juce::isPositiveAndBelow (position, text.length()))
+            return {};
+
+        // Without a line break before the position this is -1 + 1, the start of the text.
+        const auto start = text.substring (0, position).lastIndexOfChar ('\n') + 1;
+        return text.substring (start).upToFirstOccurrenceOf ("\n", false, false).trim();
+    }
+
+    // The first entry in which two lists differ, counted from 1; empty for equal lists.
+    juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        // The quotes tell an entry from the end of the list.
+        const auto entry = [] (const juce::StringArray& list, int i)
+        {
+            return i < list.size() ? "\"" + list[i] + "\"" : juce::String ("nothing");
+        };
+
+        for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+            if (entry (actual, i) != entry (expected, i))
+                return "entry " + juce::String (i + 1) + " is " + entry (actual, i) + ", expected " + entry (expected, i);
+
+        return {};
+    }
+
+    // The menu paths that agree with the start of the text for the most characters. A misspelt
+    // item gives the one it was meant to be, an invented one the items of its menu.
+    juce::String nearestPaths (const juce::String& text, const juce::StringArray& paths)
+    {
+        juce::StringArray nearest;
+        int longest = 1;
+        for (const auto& path : paths)
+        {
+            const auto limit = juce::jmin (text.length(), path.length());
+            int agreeing = 0;
+            while (agreeing < limit && text[agreeing] == path[agreeing])
+                ++agreeing;
+
+            if (agreeing > longest)
+            {
+                nearest.clear();
+                longest = agreeing;
+            }
+            if (agreeing == longest)
+                nearest.add (path);
+        }
+        return nearest.joinIntoString (", ");
+    }
+
+    // For an item the text does not name exactly: the first line that has it in another case or
+    // without its ellipsis, worded to follow a message; empty when there is none.
+    juce::String nearMissOf (const juce::String& item, const juce::String& text)
+    {
+        const auto name = item.endsWith ("...") ? item.dropLastCharacters (3) : item;
+        const auto at = text.indexOfIgnoreCase (name);
+        return at >= 0 ? "; similar text in the line: \"" + lineAt (text, at) + "\"" : juce::String();
+    }
+}
 
 // Checks the help pages as text, against the menus and on screen, then the painted rows of the
 // MIDI monitor's window. The menu test works both ways: the menu bars of the plug-in and the
@@ -33,7 +99,8 @@
     juce::StringArray built;
     for (const auto& t : topics)
         built.add (t.title);
-    EXPECT_EQ (built, titles);
+    // The message names the one entry to look at, so that nobody has to compare the lists by eye.
+    EXPECT_EQ (built, titles) << firstDifference (built, titles);
 
     // A page's header is its title in capitals, a line of 34 box-drawing characters and an empty
     // line; the exact number counts, since the comparison below is by whole prefix.
@@ -53,9 +120,13 @@
         // The search ignores case and word limits, so even "windows" as the plural of an ordinary
         // window fails a page.
         for (auto* word : { "Windows", "Explorer", ".dll", "Recycle Bin" })
-            EXPECT_FALSE (body.containsIgnoreCase (word)) << word;
-    }
-
+            EXPECT_FALSE (body.containsIgnoreCase (word))
+                << word << " in the line: \"" << lineAt (body, body.indexOfIgnoreCase (word)) << "\"";
+    }
+
+    // Fatal, because the checks below read pages by index: with fewer pages they would read past
+    // the end, and a crash could hide the difference in the titles reported above.
+    ASSERT_GE (topics.size(), (size_t) 10) << "too few pages for the checks of single pages";
     EXPECT_TRUE (topics[0].text.contains ("Audio/MIDI Routing"));
     // Index 9 is the tenth title, "MIDI Settings / Output"; its slash must come through the change
     // to capitals unharmed.
@@ -143,7 +214,9 @@
                 // Not fatal, as a function that returns a value cannot use the ASSERT macros.
                 // After a failure the empty string goes into the result, so callers that compare
                 // the list see the miss as well.
-                EXPECT_TRUE (found.isNotEmpty()) << source << ": no such menu item: \"" << rest.upToFirstOccurrenceOf ("\n", false, false) << "\"";
+                EXPECT_TRUE (found.isNotEmpty())
+                    << source << ": no such menu item: \"" << rest.upToFirstOccurrenceOf ("\n", false, false)
+                    << "\"; nearest in the menus: " << nearestPaths (rest, pathsLongestFirst);
                 named.addIfNotAlreadyThere (found);
             }
         }
@@ -207,7 +280,7 @@
         // case.
         const auto item = path.fromLastOccurrenceOf (" > ", false, false).upToFirstOccurrenceOf ("\t", false, false).trim();
         if (! item.startsWith ("("))
-            EXPECT_TRUE (allPages.contains (item)) << "no page names " << path;
+            EXPECT_TRUE (allPages.contains (item)) << "no page names " << path << nearMissOf (item, allPages);
     }
 
     // The report's texts: one with issues, which tells where to reopen it,
@@ -226,7 +299,11 @@
     EXPECT_EQ (menuPathsNamedIn ("Preset Load Report", issuesText, menuNames, byLength).joinIntoString (", "),
                "Help > Preset Load Report");
     for (const auto& text : { PresetLoadReport::build (clean).text, PresetLoadReport::noReportText() })
-        EXPECT_TRUE (menuPathsNamedIn ("Preset Load Report", text, menuNames, byLength).isEmpty());
+    {
+        const auto sentTo = menuPathsNamedIn ("Preset Load Report", text, menuNames, byLength);
+        EXPECT_TRUE (sentTo.isEmpty()) << "sends the user to \"" << sentTo.joinIntoString (", ")
+                                       << "\" in the text:\n" << text;
+    }
 }
 
 TEST (InstructionsOnScreen, OpensAtTheFirstPageCopiesThePageAndClosesByButtonOrEscape)
@@ -279,14 +356,22 @@
 
         EXPECT_EQ (content->getTopicList().getSelectedRow(), 0);
         EXPECT_EQ (content->getTopicList().getName(), "Instructions Topics");
+        // Fatal, because the pages at 0 and 10 are read by index from here on.
+        ASSERT_GT (content->getTopics().size(), (size_t) 10) << "too few pages for the checks of single pages";
         EXPECT_EQ (content->getTextView().getText(), content->getTopics()[0].text);
 
         // Another page, part of it selected: Copy takes the whole page.
         content->getTopicList().selectRow (10);
         EXPECT_EQ (content->getTextView().getText(), content->getTopics()[10].text);
         content->getTextView().setHighlightedRegion ({ 0, 5 });
+        // The clipboard may hold this very page from an earlier round. With another text put there
+        // first, a button that copies nothing cannot pass.
+        const juce::String beforeCopy ("nothing copied yet");
+        juce::SystemClipboard::copyTextToClipboard (beforeCopy);
         RealInput::clickOn (content->getCopyButton(), 1);
-        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), content->getTopics()[10].text);
+        const auto copied = juce::SystemClipboard::getTextFromClipboard();
+        EXPECT_NE (copied, beforeCopy) << "the click on Copy left the clipboard as it was";
+        EXPECT_EQ (copied, content->getTopics()[10].text);
 
         // The walk through the pages does not depend on how the window closes, so one of the two
         // rounds is enough for it.
@@ -409,13 +494,21 @@
     // Rows count from 0, so index rows.size() is the first empty row and this is the second.
     EXPECT_TRUE (PixelChecks::filledWith (picture, rowArea (rows.size() + 1), juce::Colours::black));
 
+    juce::StringArray toggleTexts;
     for (auto* child : monitor.getChildren())
-        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child); toggle != nullptr && toggle->getButtonText() == "Pause")
-        {
+        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+        {
+            toggleTexts.add (toggle->getButtonText());
+            if (toggle->getButtonText() != "Pause")
+                continue;
+
             const auto area = window.getLocalArea (toggle, toggle->getLocalBounds());
             EXPECT_TRUE (PixelChecks::holdsText (picture, area, juce::Colours::white));
             EXPECT_TRUE (PixelChecks::holdsColour (picture, area, juce::Colour (0xff555555), area.getWidth()));
         }
+    // Without the toggle the two checks above never run, so its absence is a failure of its own.
+    // Not fatal, as the picture is still to be kept and the window to be emptied.
+    EXPECT_TRUE (toggleTexts.contains ("Pause")) << "no Pause toggle among: " << toggleTexts.joinIntoString (", ");
 
     Rendering::keepPicture (picture, "midi-monitor.png");
     // Takes the monitor out of the window while both still exist.
